The speech bubble tests of the objectives row leave gaps. Wishes are handed straight to the panel, so a panel that had stopped listening to the player's score would still pass. Only picked icons are looked at, so a leftover food beside the wished one could go unnoticed, and just one rear bubble is checked for size and dimming. Please cover wishes arriving through the score, a single food in view per bubble, changed, shared and absent wishes, when bubbles appear at all, and a serve-meals panel that is gone. Keep the existing checks, and separate layout, wishes and sparkle.

The test named ServedMealsSparkleOnTheFrontBubbleAndWishesShow does three jobs at once. It looks at the size and dimming of a rear bubble, sends one request and inspects icons, then goes on to the sparkle. If the layout part is wrong, the report names a test about sparkles and wishes. I want each of these subjects to have its own test, with the existing checks carried over into whichever test they belong to.

The bigger weakness is how the request arrives. The test calls ui->OnNewCustomerRequest directly with meat, blank and candy. During a match the panel follows the local player's score, and Score has an OnNewCustomerRequest event for exactly this purpose. A direct call skips the subscription, so if the panel lost that subscription, the bubbles would never change in a match while this test would still be satisfied.

The second weakness is that icons are checked by picked index. The front bubble's child 1 must sit at y 5, and the third bubble's child 4 must sit at y 5 too. That proves the wished food is in view, but it does not prove that it is the only one. Suppose child 2 of the front bubble also stayed in view. The check on child 1 would pass unchanged, although the customer would seem to want two foods.

I therefore want a fixture helper that returns the indexes of all the icons in view. With the request meat, blank, candy, the front bubble should give a list holding just 1, and the third bubble a list holding just 4. In the faulty case above, the helper would return 1 and 2, and the comparison with a list holding just 1 would fail. The existing y 5 checks stay, because they pin the exact resting place, which the helper does not.

The helper needs a rule for what counts as in view. The comments in the test say that a wished icon sits at y 5 and that one not wished for is parked at y 100000. I use 50000 as the dividing line, so the helper does not depend on exact float equality or on a precise rest position. It reads localPosition, which a rect transform derives from its anchors, and any normal icon position is far below that line.

The sparkle is the bubble's last child, so the helper must stop before it. Otherwise the particle system, which has no reason to be parked, would count as a food in every bubble. Stopping one short of childCount also avoids writing down the number of foods. Transform already offers childCount and child with int indexes, so the result can be a plain vector of int and no further include is needed.

A second helper raises the score's event with three foods, front customer first. I could have called the panel's method in the new tests as well, but then the subscription would stay untested. On the other hand, I leave ABubbleHiddenForNoWishComesBackWithTheNextWish on the direct call. The public method then keeps its own coverage, and the two routes are both exercised.

For the layout, the present lines compare bubbles[1] with 0.85 of the front bubble's width and require its red channel to be below 1. The panel's header says that the other two bubbles are smaller and dimmed, so the third one deserves the same two checks. A loop over both rear bubbles does that, and the failure message for the dimming names the bubble.

The test about a hidden bubble ends once the scale is back to 1 on both axes. A bubble that returns empty, or with a neighbour's food on it, would satisfy that. After the request meat, grain, candy, I add that exactly one icon is in view in the middle bubble and that it is neither the meat icon nor the candy icon. I do not state the index of grain, because the indexes these tests already rely on include 1 for meat and 4 for candy, and guessing another would make the test fragile.

A changed wish needs its own case. I send meat, candy, candy and then candy, candy, meat. After the second request the three bubbles should show 4, 4 and 1. If the panel brought in the new icon without parking the old one, the front bubble would give 1 and 4, and the test would fail. The middle customer repeats the same wish, which checks that asking again does not hide the food.

Shared and absent wishes form another case. When three customers want meat, all three bubbles must show index 1, so a bubble cannot depend on its neighbours wanting something else. When all three wishes are then blank, each bubble's scale must be 0 on x. The front bubble is the interesting one, because it differs in look from the rear ones and must hide by the same rule.

When bubbles appear also matters. A level with likes and meat objectives should report no bubbles, since speechBubbles returns a null pointer without them. A level that lists likes, a move limit and then ServeMeals should have them, although ServeMeals is not first. I do not raise a wish on the level without bubbles. What the panel does then is not stated by its interface, and I would rather not fix behaviour that I only suppose.

The last test raises an empty request and a MatchMeat update after the panel is gone. I add a counterpart for a serve-meals panel that has already shown wishes. It removes the panel with destroyImmediate, so no frame runs with bubbles and no battle stage. The panel's update follows the customers of that stage, and how it copes without one is a separate question. A wish and a ServeMeals update follow, and reaching the end is the check, as in the test beside it.

Nothing outside the tests needs to change, and the production code is probably right in all these cases, since its header describes the same behaviour. The one assumption to keep in mind is that hiding parks each unwished icon, which the existing comments state in general terms. If a future panel hides icons in another way, the helper's rule and the existing dairy check at y 100000 are the places to adapt, while the wishes and expected indexes in the tests can stay as they are.

@@ -78,6 +78,24 @@
     float x(const app::SinglePlayerObjectivesUI* ui, SinglePlayerObjectiveType type) {
         return ui->objectiveList().at(type)->gameObject().rectTransform()->anchoredPosition().x;
     }
+
+    // Sends the wishes the way a match does, through the local player's score, front customer
+    // first, so that the panel's subscription is tested along with the bubbles.
+    void wish(app::TileType first, app::TileType second, app::TileType third) {
+        const app::Score::Requests requests{first, second, third};
+        local->Score().OnNewCustomerRequest.raise(requests);
+    }
+    // The food icons of a bubble that are in view, by their index among its children. The last
+    // child is the sparkle, not a food. A hidden icon is parked at y 100000, well past the limit.
+    static std::vector<int> shownIcons(const eng::GameObject* bubble) {
+        const eng::Transform& icons = bubble->transform();
+        std::vector<int> shown;
+        for (int i = 0; i + 1 < icons.childCount(); ++i)
+            if (icons.child(i)->localPosition().y < 50000) shown.push_back(i);
+        return shown;
+    }
+    static constexpr int kMeatIcon = 1;
+    static constexpr int kCandyIcon = 4;
 
     // Declared first because context is constructed from it, and members are destroyed in reverse
     // order, so the world goes last. The levels and canvas pointers refer to objects the world
@@ -173,19 +191,27 @@
     EXPECT_EQ(likes->ObjectiveTotalText(), "0");
 }
 
-TEST_F(ObjectivesRow, ServedMealsSparkleOnTheFrontBubbleAndWishesShow) {
+TEST_F(ObjectivesRow, TheRearBubblesAreSmallerAndDimmed) {
     app::SinglePlayerObjectivesUI* ui = open({{O::ServeMeals, 6}, {O::MoveLimit, 20}});
     ASSERT_NE(ui->speechBubbles(), nullptr);
     const auto& bubbles = *ui->speechBubbles();
     EXPECT_EQ(bubbles[0]->name(), "SpeechBubble0");
     EXPECT_EQ(bubbles[2]->name(), "SpeechBubble2");
-    EXPECT_FLOAT_EQ(bubbles[1]->rectTransform()->sizeDelta().x,
-                    bubbles[0]->rectTransform()->sizeDelta().x * 0.85f);
-    EXPECT_LT(bubbles[1]->getComponent<eng::Image>()->color().r, 1.0f) << "rear bubble not dimmed";
+    for (eng::GameObject* rear : {bubbles[1], bubbles[2]}) {
+        EXPECT_FLOAT_EQ(rear->rectTransform()->sizeDelta().x,
+                        bubbles[0]->rectTransform()->sizeDelta().x * 0.85f);
+        EXPECT_LT(rear->getComponent<eng::Image>()->color().r, 1.0f)
+            << rear->name() << " not dimmed";
+    }
+}
+
+TEST_F(ObjectivesRow, AWishShowsAloneInItsCustomersBubble) {
+    app::SinglePlayerObjectivesUI* ui = open({{O::ServeMeals, 6}, {O::MoveLimit, 20}});
+    ASSERT_NE(ui->speechBubbles(), nullptr);
+    const auto& bubbles = *ui->speechBubbles();
 
     // Wishes go to bubbles by position: meat to the first, none to the second, candy to the third.
-    ui->OnNewCustomerRequest(
-        {app::TileType::TileMeat, app::TileType::TileBlank, app::TileType::TileCandy});
+    wish(app::TileType::TileMeat, app::TileType::TileBlank, app::TileType::TileCandy);
     const auto& front = bubbles[0]->transform().children();
     // Each bubble holds its food icons as children in a fixed order, so the index picks the food.
     // The wished icon sits at y 5, while one not wished for is parked far off at y 100000.
@@ -196,6 +222,15 @@
         bubbles[2]->transform().children()[4]->gameObject().rectTransform()->anchoredPosition().y,
         5);
 
+    // A second food left in view would read as two wishes of one customer.
+    EXPECT_EQ(shownIcons(bubbles[0]), std::vector<int>{kMeatIcon});
+    EXPECT_EQ(shownIcons(bubbles[2]), std::vector<int>{kCandyIcon});
+}
+
+TEST_F(ObjectivesRow, AServedMealSparklesOnTheFrontBubble) {
+    app::SinglePlayerObjectivesUI* ui = open({{O::ServeMeals, 6}, {O::MoveLimit, 20}});
+    ASSERT_NE(ui->speechBubbles(), nullptr);
+    const auto& front = (*ui->speechBubbles())[0]->transform().children();
     // The sparkle is found as the bubble's last child, so anything added after it would break this
     // lookup.
     auto* sparkle = front.back()->gameObject().getComponent<eng::ParticleSystem>();
@@ -219,6 +254,46 @@
         {app::TileType::TileMeat, app::TileType::TileGrain, app::TileType::TileCandy});
     EXPECT_EQ(bubble->transform().localScale().x, 1) << "the customer's wish is out of sight";
     EXPECT_EQ(bubble->transform().localScale().y, 1);
+    // It comes back with one food on it, and not with a neighbour's.
+    const std::vector<int> shown = shownIcons(bubble);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], kMeatIcon);
+    EXPECT_NE(shown[0], kCandyIcon);
+}
+
+TEST_F(ObjectivesRow, ANewWishTakesThePlaceOfTheOldOne) {
+    app::SinglePlayerObjectivesUI* ui = open({{O::ServeMeals, 6}});
+    ASSERT_NE(ui->speechBubbles(), nullptr);
+    const auto& bubbles = *ui->speechBubbles();
+    // The outer customers swap foods while the middle one asks for the same again.
+    wish(app::TileType::TileMeat, app::TileType::TileCandy, app::TileType::TileCandy);
+    wish(app::TileType::TileCandy, app::TileType::TileCandy, app::TileType::TileMeat);
+    EXPECT_EQ(shownIcons(bubbles[0]), std::vector<int>{kCandyIcon});
+    EXPECT_EQ(shownIcons(bubbles[1]), std::vector<int>{kCandyIcon});
+    EXPECT_EQ(shownIcons(bubbles[2]), std::vector<int>{kMeatIcon});
+}
+
+TEST_F(ObjectivesRow, CustomersMayShareAWishOrHaveNone) {
+    app::SinglePlayerObjectivesUI* ui = open({{O::ServeMeals, 6}});
+    ASSERT_NE(ui->speechBubbles(), nullptr);
+    wish(app::TileType::TileMeat, app::TileType::TileMeat, app::TileType::TileMeat);
+    for (const eng::GameObject* bubble : *ui->speechBubbles())
+        EXPECT_EQ(shownIcons(bubble), std::vector<int>{kMeatIcon}) << bubble->name();
+    // The front bubble hides by the same rule as the rear ones.
+    wish(app::TileType::TileBlank, app::TileType::TileBlank, app::TileType::TileBlank);
+    for (const eng::GameObject* bubble : *ui->speechBubbles())
+        EXPECT_EQ(bubble->transform().localScale().x, 0) << bubble->name();
+}
+
+TEST_F(ObjectivesRow, ALevelWithoutMealsToServeHasNoBubbles) {
+    app::SinglePlayerObjectivesUI* ui = open({{O::GetLikes, 900}, {O::MatchMeat, 30}});
+    EXPECT_EQ(ui->speechBubbles(), nullptr);
+}
+
+TEST_F(ObjectivesRow, BubblesComeAlsoWhenServeMealsIsListedLast) {
+    app::SinglePlayerObjectivesUI* ui =
+        open({{O::GetLikes, 900}, {O::MoveLimit, 20}, {O::ServeMeals, 6}});
+    EXPECT_NE(ui->speechBubbles(), nullptr);
 }
 
 TEST_F(ObjectivesRow, NoHandlerOutlivesThePanel) {
@@ -233,4 +308,16 @@
     SUCCEED();
 }
 
+// The same for a panel with speech bubbles, which has already shown a wish.
+TEST_F(ObjectivesRow, NoWishReachesAServeMealsPanelThatIsGone) {
+    app::SinglePlayerObjectivesUI* ui = open({{O::ServeMeals, 6}});
+    ASSERT_NE(ui->speechBubbles(), nullptr);
+    wish(app::TileType::TileMeat, app::TileType::TileBlank, app::TileType::TileCandy);
+    // Removed at once: no frame runs, as there is no battle stage for the bubbles to follow.
+    world.destroyImmediate(&ui->gameObject());
+    wish(app::TileType::TileCandy, app::TileType::TileMeat, app::TileType::TileBlank);
+    local->Score().UpdateObjective(O::ServeMeals, 1);
+    SUCCEED();
+}
+
 }  // namespace
